The lock turn tests check that a workstation which waited to write, and then gave up or was killed, does not hold back the units of others. Nothing checks the same for one that waited to read, although a commit also gives way to waiting readers. Cover a reader that gives up and a reader that is killed, and make sure in every case that the wait really took place.

The present test runs two cases, `{"gave up", false}` and `{"killed", true}`, and both concern a writer. In the first, a thread runs `BEGIN IMMEDIATE` against the write lock held by the unit "first" and gets `SQLITE_BUSY` after its 100 ms lock wait. In the second, a peer started with `takeTurn("write")` is killed once it says "waiting". The turn-taking code announces a wait to read and a wait to write on separate bytes of the database file, and a commit looks for waiting readers while the start of a unit looks for waiting writers. A read announcement that outlived its waiter would therefore go unnoticed by this test.

A reader cannot simply wait inside the work of "first", as the writer does. The write lock taken when a unit begins does not shut readers out, so a `SELECT` at that moment would probably succeed instead of being refused. The reader has to arrive when the commit holds the database, and `PausePoint::CommitHoldsDatabase` is the place for that. I put the waiter's whole behaviour into one lambda and run it either as the first step of the unit, for a writer, or at that pause point, for a reader. The two ways of going away then stay the same for both kinds of wait.

I prefer extending the case table to writing a second test, because the expected outcome is identical: both units commit, `gaveWay` stays false, and the rows are "first, second". The helper thread function likewise takes a flag that selects its statement. A separate function for reading would repeat the opening, the 100 ms lock wait and the closing of the connection for the sake of one different string.

With `{"a reader gave up", true, false}`, the thread runs `SELECT COUNT(*) FROM Turns_Taken` during the commit of "first" and should get `SQLITE_BUSY`, since that commit shuts readers out. With `{"a reader was killed", true, true}`, the peer is started with `takeTurn("read")`, says "waiting" during the same commit and is killed there. In both cases "second" must then commit without reaching `PausePoint::GivingWay`. The two writer cases keep their statement, their moment and their expectations, and only their trace names become more specific.

Moving the reader to a pause point brings one new risk. If the commit never reached that point, no reader would wait, `gaveWay` would stay false, and the case would pass without having tested anything. The test therefore records in `waited` that the waiter's step ran and expects it to be true after the first unit, for writers as well. The checks inside that step, `SQLITE_BUSY` for the thread and "waiting" for the peer, confirm that the lock was actually refused. I also give the first unit the same error text on failure that the second already has, because a reader now interferes in the middle of its commit.

@@ -127,16 +127,17 @@
     }
 }
 
-// Waits, as another connection in a thread of its own, for the write lock a unit of this
-// workstation holds, and gives up after a moment.
-void waitInVainToWrite()
+// Waits, as another connection in a thread of its own, for a lock a unit of this workstation
+// holds, to read the database or else to write it, and gives up after a moment.
+void waitInVain(bool reads)
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(MDL_Sqlite_File(g_DBName_H)).constData(), &db, SQLITE_OPEN_READWRITE,
                               nullptr),
               SQLITE_OK);
     MDL_Sqlite_Lock_Wait(db, 100);
-    EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
+    const char* const statement = reads ? "SELECT COUNT(*) FROM Turns_Taken" : "BEGIN IMMEDIATE";
+    EXPECT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_BUSY);
     sqlite3_close(db);
 }
 
@@ -146,25 +147,42 @@
 {
     struct Case {
         const char* name;
+        bool reads;
         bool killed;
     };
-    for (const Case& c : {Case{"gave up", false}, Case{"killed", true}}) {
+    // A writer is refused from the first unit's start; a reader only while its commit holds the
+    // database.
+    const Case cases[] = {
+        {"a writer gave up", false, false},
+        {"a writer was killed", false, true},
+        {"a reader gave up", true, false},
+        {"a reader was killed", true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exec(QStringLiteral("DELETE FROM Turns_Taken"), {}, Con_H);
         PeerWorkstation other(environment());
         if (c.killed)
-            ASSERT_EQ(other.start(takeTurn("write")).toStdString(), "ready");
+            ASSERT_EQ(other.start(takeTurn(c.reads ? "read" : "write")).toStdString(), "ready");
+        bool waited = false;
         bool gaveWay = false;
-        const PauseAt givingWay(PausePoint::GivingWay, [&] { gaveWay = true; });
-        EXPECT_TRUE(unit("first", [&] {
+        const auto waitAndGoAway = [&] {
+            waited = true;
             if (!c.killed) {
-                std::thread(waitInVainToWrite).join();
+                std::thread(waitInVain, c.reads).join();
                 return;
             }
             other.goOn();
             EXPECT_EQ(other.nextLine().toStdString(), "waiting");
             other.kill();
-        }));
+        };
+        const PauseAt givingWay(PausePoint::GivingWay, [&] { gaveWay = true; });
+        std::optional<PauseAt> readersShutOut;
+        if (c.reads)
+            readersShutOut.emplace(PausePoint::CommitHoldsDatabase, waitAndGoAway);
+        EXPECT_TRUE(unit("first", c.reads ? std::function<void()>() : waitAndGoAway))
+            << g_Last_Err_Text.toStdString();
+        EXPECT_TRUE(waited) << "nobody waited for the first unit";
         EXPECT_TRUE(unit("second")) << g_Last_Err_Text.toStdString();
         EXPECT_FALSE(gaveWay) << "this workstation gave way to a waiter that was gone";
         EXPECT_EQ(taken(), "first, second");
